A control faded to a PaintAlpha of 0 or less still takes an entry in its parent's paint list, so invalidating it repaints an area where it shows nothing. Leave such children out of the list, and bring them back when SetPaintAlpha raises them again.

AddPaintEntry rejects an empty Box and a Box that no longer meets Rgn, but it never looks at PaintAlpha. A child at PaintAlpha 0 therefore gets an entry like any other. InvalidateChildRect then finds that child through IndexOfControl and goes on to invalidate its visible part, although the child adds nothing to the picture. The comment in SetPaintAlpha already says that entries depend on whether a control is invisible, so the list should follow that.

I put the test at the top of AddPaintEntry, because a missing entry is already a case that InvalidateChildRect handles by returning early. A separate alpha test in InvalidateChildRect would stop the needless repaints but keep the useless entry in the list. Entries with pmOwner must stay. A window's own alpha is probably applied through its entry in the parent's list, and its owner entry is painted whatever the alpha is. The overlay mode contains pmOwner, so it is exempt as well.

The staleness rule in SetPaintAlpha has to change too. Today it marks the list only for controls with csOpaque or csAcceptsControls, which is too narrow once visibility decides whether an entry exists. Take a control with neither style that goes from 0 to 128. Under the present condition Crossed is true but the style test fails, so the list stays valid, and with the new early return the control would stay missing. With the new condition Appears is true and the parent's list is marked stale. Going from 256 to 128 on the same control marks nothing before or after, because only its opacity changes and it hides nothing. InvalidateOutside still runs last in both directions, so the fade itself is repainted.

A test should check that IndexOfControl is negative for a child at 0 after a rebuild, and that the child returns after SetPaintAlpha to 128 even without csOpaque. It should also check that an owner at 0 keeps its own entry. Code that writes PaintAlpha directly bypasses the marking, so I still have to check that any such writer sets it before the list is built or marks the list itself.

@@ -304,7 +304,7 @@
     if (!(Root->ControlState & csPaintCopy) && PC && UsableList(Root) && PC->HasPaintList()) {
         TQuickPaintList* L = PC->PaintList();
         int32_t I = L->IndexOfControl(Child);
-        if (I < 0) return;  // hidden
+        if (I < 0) return;  // hidden, covered or faded out
         const TPaintEntry& E = L->Entry(I);
         // Without a region the box is the exact visible shape; otherwise only the overlap with the
         // region is invalidated, so covered parts cause no repaint.
@@ -368,10 +368,12 @@
 
 // Records the part of Box still left in Rgn, then takes the control's opaque area out of Rgn for
 // whatever lies behind. Box and Rgn are in the list owner's coordinates. A control that is wholly
-// covered gets no entry.
+// covered gets no entry, and neither does a child whose PaintAlpha makes it invisible.
 void AddPaintEntry(TQuickPaintList* List, TControl* Control, TPoint Offset, const TRect& Box, HRGN Rgn, int32_t Mode)
 {
     if (IsRectEmpty(Box)) return;
+    // The owner's own entries stay, because an owner is painted whatever its alpha.
+    if (Control->PaintAlpha < 1 && !(Mode & pmOwner)) return;
     RECT B = ToRECT(Box);
     if (!RectInRegion(Rgn, &B)) return;
     HRGN V = CreateRectRgn(Box.Left, Box.Top, Box.Right, Box.Bottom);
@@ -766,9 +768,12 @@
     int32_t Old = Control->PaintAlpha;
     Control->PaintAlpha = A;
     // Entries depend on whether a control is opaque (256 up), translucent or invisible (0 down),
-    // not on the exact value. Going from 256 to 128 or from 64 to 0 crosses a limit and may need a
-    // new list; 128 to 64 needs only a repaint.
-    bool Crossed = ((Old < 256) != (A < 256)) || ((Old <= 0) != (A <= 0));
-    if (Crossed && (Control->ControlStyle & (csOpaque | csAcceptsControls))) MarkPaintListStale(Control->Parent());
+    // not on the exact value. Going from 64 to 0 or back removes or adds the control's entry, so
+    // any control needs a new list then. Going from 256 to 128 only changes what it hides, which
+    // matters for the styles below; 128 to 64 needs only a repaint.
+    bool Appears = (Old <= 0) != (A <= 0);
+    bool Crossed = (Old < 256) != (A < 256);
+    if (Appears || (Crossed && (Control->ControlStyle & (csOpaque | csAcceptsControls))))
+        MarkPaintListStale(Control->Parent());
     InvalidateOutside(Control);
 }
